The relation checks in the label list tests do not tie together the illegal-loop lists, the hidden-label lists or the deadlock error list. The `.aut` rewriting test never consults the list of dropped labels. Pin these relations so that a one-sided change to a list fails.

The relation test compares lists with each other through `set`, `united` and `without`. Near its end it checks that `RunOwnedVerdict` lies inside `TransitionError`, and then goes on to the internal markers. The `.aut` test compares `aut_label_text` with its table of rows, first by presence and then by text. That loop never consults `AutDropped`, so the writer and the list are not compared with each other there.

The missing relations follow from how the lists are used. `IllegalLoop` is `IllegalSelfLoop` with the declarative verdict, and `DeterminismHidden` is `ComponentHidden` with `tau`. `InterfaceHidden` and `LivelockInternal` hold the same labels. `DeadlockError` is `EarlyStop` without `<explicit-illegal>` and with `__queue_full__`. I state them with the existing helpers, because another set of literal copies would have to be updated along with each list and would say nothing about how two lists belong together. These comparisons use sets, so they do not cover the report order of `DeadlockError`; that probably stays the business of the check on the list's contents.

For example, suppose `optional` is dropped from `DeterminismHidden` and its written-out copy is changed to match. Nothing in the present relations near this point objects. With the new check, the union of `ComponentHidden` and `tau` still contains `optional`, the other side does not, and the comparison fails.

For the writer, I run every member of every list through `aut_label_text` and expect a value exactly when `AutDropped` does not hold the label. `<non-compliance-refusal>` gives no value and is in `AutDropped`, so both sides are false. `<illegal>` gives a value and is not in that list, so both sides are true. Adding more table rows would only cover labels that someone remembers to add, while the loop picks up new list members by itself. It checks presence alone, and the rewritten texts stay with the table. A label that appears in several lists is checked more than once, which is harmless.

@@ -287,6 +287,18 @@
     EXPECT_EQ(united(set(LabelList::TransitionError), set(LabelList::RunOwnedVerdict)),
               set(LabelList::TransitionError));
 
+    // A declarative verdict's loop is an illegal action's too, but ends no deadlock candidate.
+    EXPECT_EQ(united(set(LabelList::IllegalSelfLoop), {"<declarative-illegal>"}),
+              set(LabelList::IllegalLoop));
+    // Determinism hides what a component hides, and tau.
+    EXPECT_EQ(united(set(LabelList::ComponentHidden), {"tau"}), set(LabelList::DeterminismHidden));
+    // What an interface hides is what the livelock search takes for internal steps.
+    EXPECT_EQ(set(LabelList::InterfaceHidden), set(LabelList::LivelockInternal));
+    // The deadlock check knows the raw overflow marker, but not the explicit illegal.
+    EXPECT_EQ(
+        united(without(set(LabelList::EarlyStop), {"<explicit-illegal>"}), {"__queue_full__"}),
+        set(LabelList::DeadlockError));
+
     // The internal markers parse as such.
     for (const std::string& t : set(LabelList::InternalMarker)) {
         // Ties the list to the parser: a marker added to the list that does not parse as the
@@ -327,6 +339,12 @@
             EXPECT_EQ(*got, *written) << label;
         }
     }
+    // Over the members of every list, the writer leaves out exactly those that AutDropped holds.
+    for (int i = 0; i < label_list_count; ++i) {
+        for (const std::string& t : members(static_cast<LabelList>(i))) {
+            EXPECT_EQ(aut_label_text(t).has_value(), !in_label_list(LabelList::AutDropped, t)) << t;
+        }
+    }
 }
 
 } // namespace
